The staff list tests leave several of the list's options unchecked. Most colour cases combine several style flags, so a flag that works only together with another one could go unnoticed. A row's enabled flag is not followed when rows change or move, columns are not checked after new tab stops, cell rectangles are not compared with the columns they belong to, and the modifiers of a click are ignored. Please cover these options, including that a right click is not reported as a left one. Existing checks stay, and the list itself does not change.

The list has a fair number of options that its owner can set: style flags, a colour and an enabled flag per row and per column, and tab stops that decide where the columns lie. The tests reach some of these only in combination or only in part. I want each gap closed by a check that fails for one clear reason, without touching the list itself.

The colour cases show the first gap. Next to the case with style 0x00, the neighbouring cases use 0x15 or 0x17, which are sums of several flags. If `CellTextColour` honoured 0x01 only when 0x04 or 0x10 was also set, the 0x15 cases would still give red for the red row, and the 0x00 case would still give black. Nothing in those lines would notice the mistake.

I close the most direct part of that gap inside the table, beside the 0x00 case. The same red row and black column under 0x00 give black, and under 0x01 alone they must give red. The two lines then differ in one bit and in the expected colour, so they explain each other. I place the new case in the middle of the table, so the cases at its start and end keep their positions.

The other flags need more combinations of row and column than I want to mix into that table, so they get a test of their own. It uses the names in `list_style`, because a case that sets `kGreyOnlyWhenBoth` reads better than one that sets 0x02. Each case also carries a short text for `SCOPED_TRACE`, so a failure says which rule broke. The list is always enabled in this test, because its subject is the flags.

Two examples show what these cases pin down. With style 0, an enabled black row and a red column must give red, because without the row flag the column's colour is used. With `kGreyOnlyWhenBoth`, an enabled black row and a disabled black column must give black, while two disabled styles must give grey. The neighbouring 0x17 cases try a disabled row against both kinds of column, but they do not try an enabled row against a disabled column.

I deliberately leave out some combinations whose answer I would have to guess. One is a disabled column beside an enabled row when `kRowColours` is set and `kGreyOnlyWhenBoth` is not. Another is a selected row over a red column when `kKeepTextColour` is not set. The descriptions of the flags do not settle either one, and a test should not turn a guess into a rule.

The second gap is the row record. The present test sets row 1 to red, replaces its text, takes row 0 out and finds the red again at row 0. A record also has an enabled flag, and that test neither sets nor reads it. A version that moved the colour correctly but lost the flag would pass.

I disable row 2 and not the red row 1. Row 1 becomes the current row a few lines later, and I do not want a disabled row to interfere with the checks on selection. It also makes the test stronger, because two neighbouring rows now have different records. After `takeItem(0)`, row 0 must be red and enabled, and row 1 must be disabled. A record that stayed at its old position would show up at once.

The flag has to survive a text change too, so row 2 gets the text "\tcc\tCC" and must still be disabled afterwards. Later I enable it again at its new position, to show that the flag works in both directions. `SetRowEnabled` must answer -1 for row 7 and again after `clear()`, as `SetItemColor` does. The comment that speaks of both setters no longer fits three of them, so I reword it, and the comment above the test now mentions the enabled flag as well.

The third gap is what happens to the columns when the tab stops change. `SetTabStops` is meant to rebuild the column styles for one column more than there are stops. I make column 1 red and disabled under the stops 20 and 80, then set 30, 60 and 120. Four columns must exist, all enabled and all in the colour a fresh column had before. Comparing with that fresh column avoids tying the test to a particular palette. Position 45 must then be in column 1 and position 100 in column 2, and without any stop the single column takes position 500.

Cell rectangles belong to the same subject, because an owner probably uses `CellRect` to place its own controls over the rows. I could compare exact edges, but that would fix details such as whether a right edge is inclusive. Instead I take the centre of each cell and ask the list back: `ColumnAt` must name the same column and `itemAt` must return the same row's item. The parent is shown and events are processed first, so that the viewport has its real size. An empty rectangle stops the test, since its centre would mean nothing.

The last gap is the click. The present handler receives a `Qt::KeyboardModifiers` argument and does not even name it, so a list that always passed no modifiers would pass. I store the modifiers and count the calls. The plain click at (5, 5) must arrive once without Control. A Control click at (60, 5) must arrive with Control set and at the matching point in the parent.

The counter also lets me check that a right click stays away from `onLeftClick`: after the two left clicks it must still be 2. The stored point alone could not show this reliably, because a right click on the same spot would write the same value. I read the modifiers with `testFlag` instead of comparing the whole set, because only the Control bit matters here.

All of this uses the existing includes and public members of the list, so no other file has to follow. The description at the top of the file grows by the new subjects. The expectations that rest on the documented behaviour of `CellRect` and of the flags still have to be confirmed by running the tests, because I derive them from the descriptions in the header.

@@ -1,5 +1,7 @@
 // The tabbed staff list: texts shortened to their cells, the colour a cell's text takes under the
-// style flags, row records that follow their rows, and the scroll codes of keys and clicks.
+// style flags together and one at a time, row records that follow their rows, columns rebuilt by
+// new tab stops, cells that lie in their columns, and the scroll codes of keys and the clicks with
+// the modifiers held.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,7 @@
         {0x15, true, true, redRow, column, Qt::red},  // a row colour that differs wins
         {0x15, true, true, ColumnStyle{Qt::black, true}, column, Qt::white},
         {0x00, true, false, redRow, column, Qt::black},  // without 0x01 the column's colour
+        {0x01, true, false, redRow, column, Qt::red},    // 0x01 needs no other flag beside it
         {0x15, true, false, disabledRow, column, Qt::gray},
         {0x17, true, false, disabledRow, column, Qt::black},  // 0x02: grey only when both are disabled
         {0x17, true, false, disabledRow, disabledColumn, Qt::gray},
@@ -77,8 +80,43 @@
     }
 }
 
-// Colours belong to the row, not to its position: they must survive a text change, move up when an
-// earlier row is taken out, and vanish with clear().
+// The cases above mostly combine several flags. Here at most one flag is set at a time, so a flag
+// that only works together with another one is noticed. The list is enabled throughout.
+TEST(StaffListBox, ColourFlagsWorkOnTheirOwn) {
+    using namespace list_style;
+    const CellColours c{Qt::black, Qt::white, Qt::gray};
+    const ColumnStyle plain{Qt::black, true}, red{Qt::red, true}, disabled{Qt::black, false};
+    struct Case {
+        const char* what;
+        int style;
+        bool selected;
+        ColumnStyle row, col;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"no flag, red column", 0, false, plain, red, Qt::red},
+        {"no flag, selected", 0, true, plain, plain, Qt::white},
+        {"no flag, disabled column", 0, false, plain, disabled, Qt::gray},
+        {"no flag, both disabled", 0, false, disabled, disabled, Qt::gray},
+        {"row colours, selected red row", kRowColours, true, red, plain, Qt::red},
+        {"row colours, selected plain row", kRowColours, true, plain, plain, Qt::white},
+        {"grey when both, disabled row", kGreyOnlyWhenBoth, false, disabled, plain, Qt::black},
+        {"grey when both, disabled column", kGreyOnlyWhenBoth, false, plain, disabled, Qt::black},
+        {"grey when both, both disabled", kGreyOnlyWhenBoth, false, disabled, disabled, Qt::gray},
+        {"kept colour, plain column", kKeepTextColour, true, plain, plain, Qt::black},
+        {"kept colour, red column", kKeepTextColour, true, plain, red, Qt::red},
+        // These two flags are not about colours, so the column's colour stays in force.
+        {"no disabled selection", kNoDisabledSelection, false, plain, red, Qt::red},
+        {"shortened texts", kShortenTexts, false, plain, red, Qt::red},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CellTextColour(k.style, true, k.selected, k.row, k.col, c), k.expected);
+    }
+}
+
+// Colours and enabled flags belong to the row, not to its position: they must survive a text
+// change, move up when an earlier row is taken out, and vanish with clear().
 TEST(StaffListBox, RowRecordsFollowTheirRows) {
     QWidget parent;
     SystemStaffListBox list(&parent);
@@ -87,10 +125,15 @@
     // column too.
     ASSERT_EQ(list.columnStyles().size(), 3u);
     for (const char* t : {"\ta\tA", "\tb\tB", "\tc\tC"}) list.AddRow(QString::fromLatin1(t));
-    // Both setters answer the row they changed, or -1 when there is no such row.
+    // The setters answer the row they changed, or -1 when there is no such row.
     EXPECT_EQ(list.SetItemColor(1, Qt::red), 1);
     EXPECT_EQ(list.SetItemColor(7, Qt::red), -1);
     EXPECT_EQ(list.ReplaceItemText(9, "x"), -1);
+    EXPECT_EQ(list.SetRowEnabled(2, false), 2);
+    EXPECT_EQ(list.SetRowEnabled(7, false), -1);
+    // Row 2 is disabled and row 1 is red, so the two records can be told apart later.
+    EXPECT_EQ(list.ReplaceItemText(2, "\tcc\tCC"), 2);
+    EXPECT_FALSE(list.rowRecord(2).enabled);
     list.setCurrentRow(1);
     EXPECT_EQ(list.ReplaceItemText(1, "\tbb\tBB"), 1);
     EXPECT_EQ(list.rowRecord(1).text, QColor(Qt::red));
@@ -100,13 +143,64 @@
     delete list.takeItem(0);
     EXPECT_EQ(list.rowRecord(0).text, QColor(Qt::red));
     EXPECT_EQ(list.item(0)->text(), "\tbb\tBB");
+    // The disabled row has moved up as well, and its flag has not spread to the red row.
+    EXPECT_TRUE(list.rowRecord(0).enabled);
+    EXPECT_FALSE(list.rowRecord(1).enabled);
+    EXPECT_EQ(list.SetRowEnabled(1, true), 1);
+    EXPECT_TRUE(list.rowRecord(1).enabled);
     list.clear();
     EXPECT_EQ(list.SetItemColor(0, Qt::red), -1);
+    EXPECT_EQ(list.SetRowEnabled(0, false), -1);
     // With stops at 20 and 80, position 5 is in column 0, 50 in column 1, and 500, past the last
     // stop, in column 2. The answer needs no rows, as the list is empty by now.
     EXPECT_EQ(list.ColumnAt(5), 0);
     EXPECT_EQ(list.ColumnAt(50), 1);
     EXPECT_EQ(list.ColumnAt(500), 2);
+}
+
+// New tab stops start the columns afresh: their number follows the stops, and a colour or a
+// disabled flag given to an earlier column is gone.
+TEST(StaffListBox, NewTabStopsRebuildTheColumns) {
+    QWidget parent;
+    SystemStaffListBox list(&parent);
+    list.SetTabStops({20, 80});
+    ASSERT_EQ(list.columnStyles().size(), 3u);
+    const ColumnStyle fresh = list.columnStyles()[0];
+    list.columnStyles()[1] = ColumnStyle{Qt::red, false};
+    list.SetTabStops({30, 60, 120});
+    EXPECT_EQ(list.columnEdges(), (std::vector<int>{30, 60, 120}));
+    ASSERT_EQ(list.columnStyles().size(), 4u);
+    for (const ColumnStyle& style : list.columnStyles()) {
+        EXPECT_TRUE(style.enabled);
+        EXPECT_EQ(style.text, fresh.text);
+    }
+    EXPECT_EQ(list.ColumnAt(45), 1);
+    EXPECT_EQ(list.ColumnAt(100), 2);
+    EXPECT_EQ(list.ColumnAt(500), 3);
+    // Without stops the whole row is a single column.
+    list.SetTabStops({});
+    EXPECT_EQ(list.columnStyles().size(), 1u);
+    EXPECT_EQ(list.ColumnAt(500), 0);
+}
+
+// The centre of a cell must lead back to the row and the column the cell was asked for.
+TEST(StaffListBox, CellsLieInTheirRowsAndColumns) {
+    QWidget parent;
+    parent.resize(300, 120);
+    SystemStaffListBox list(&parent);
+    list.setGeometry(10, 10, 280, 100);
+    list.SetTabStops({40, 120});
+    for (const char* t : {"\ta\tA", "\tb\tB"}) list.AddRow(QString::fromLatin1(t));
+    parent.show();
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << row << " " << column);
+            const QRect cell = list.CellRect(row, column);
+            ASSERT_FALSE(cell.isEmpty());
+            EXPECT_EQ(list.ColumnAt(cell.center().x()), column);
+            EXPECT_EQ(list.itemAt(cell.center()), list.item(row));
+        }
 }
 
 TEST(StaffListBox, KeysAndClicksReachTheOwner) {
@@ -120,7 +214,13 @@
     std::vector<int> codes;
     list.onScroll = [&](int code, int) { codes.push_back(code); };
     QPoint clicked;
-    list.onLeftClick = [&](QPoint at, Qt::KeyboardModifiers) { clicked = at; };
+    Qt::KeyboardModifiers modifiers;
+    int clicks = 0;
+    list.onLeftClick = [&](QPoint at, Qt::KeyboardModifiers held) {
+        clicked = at;
+        modifiers = held;
+        ++clicks;
+    };
     parent.show();
     list.setCurrentRow(0);
     struct Case {
@@ -142,6 +242,16 @@
     // The click is sent in viewport coordinates but must arrive in those of the parent, so the
     // list's offset of (10, 10) and its frame have to be added.
     EXPECT_EQ(clicked, list.viewport()->mapTo(&parent, QPoint(5, 5)));
+    EXPECT_FALSE(modifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(clicks, 1);
+    // A modifier held during the click is handed on with it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 5));
+    EXPECT_EQ(clicked, list.viewport()->mapTo(&parent, QPoint(60, 5)));
+    EXPECT_TRUE(modifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(clicks, 2);
+    // The right button is not a left click, so the count stays.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 // A disabled row under style 0x15 is drawn grey and never highlighted; the marker column shows a
